The output report for the trace gives the Web Audio latency in truncated whole milliseconds, so 5.8 ms reads as 5 ms and 0.4 ms reads as 0 ms. When the browser supplies no usable figure, the line still shows a number. Please report the latency to a tenth of a millisecond, and say that it is unknown when there is no usable value, so that the trace can be trusted.

`outputReport` takes the latency that the page gives in seconds, multiplies it by 1000 and casts the result to `int`. The cast drops the fraction, and at the size of typical audio latencies the fraction is a good part of the value. With 0.0058 the present expression gives "Web Audio, output latency 5 ms", although 6 would be closer. With 0.0004 it gives "0 ms", which is the same text that a true zero gives.

The second weakness is the missing figure. `vek_audio_output_latency` returns a plain `double`, so it has no separate way to say that nothing is known. A browser that does not measure output latency, or has not started its output yet, probably shows up here as zero or as NaN. Zero is printed today as if it were a measurement, although sound always takes some time to reach the speaker. NaN is worse, because converting it to `int` is undefined behaviour in C++ and any number may come out.

I want the formatting in a small file-local function, `latencyText`, which takes the seconds and returns either a figure with its unit or the word "unknown". It needs no declaration elsewhere, and `outputReport` remains a single expression. I considered passing the `double` straight to `std::to_string`, but that prints six decimals, which is more precision than the trace can use. Rounding to whole tenths of a millisecond with `std::lround` and then printing the quotient and the remainder by 10 gives exactly one decimal, always with a point. `<cmath>` is already included, so no new header is necessary.

The order of the checks matters. `std::isfinite` has to come first, because `std::lround` has no meaningful result for NaN or infinity. After rounding, one comparison, `tenths < 1`, covers zero, negative values and anything that rounds to zero. I prefer that to testing the seconds against zero, because a tiny positive value would otherwise be printed as "0.0 ms", the very reading I want to avoid. With the new lines 0.0058 becomes 58 tenths and reads "5.8 ms", 0.0004 reads "0.4 ms", and 0.02 reads "20.0 ms" where it was "20 ms" before. Both 0 and NaN read "unknown".

The visible effect is limited to the text of the report. The line keeps its beginning, "Web Audio, output latency ", and a measured value still ends in " ms". The `SoundDevice` interface describes this string as one line for the trace, so I expect no code to parse the number, but any test that compares the whole line still has to be checked. A test with a substitute page function should pin down 0.0058, 0.0004, 0, a negative value and NaN, since together they cover the rounding and both ways of reaching "unknown".

@@ -17,6 +17,24 @@
 #include "player/web/page_bridge.h"
 
 namespace vek::web {
+
+namespace {
+
+// A latency in seconds as the trace shows it: milliseconds with one decimal, e.g. 0.0058 gives
+// "5.8 ms". Sound always takes some time to come out, so a zero from the page is no measurement
+// and reads "unknown", as does a value that is not a number.
+std::string latencyText(double seconds) {
+    // NaN and infinity cannot be rounded to an integer, so they are sorted out first.
+    if (!std::isfinite(seconds))
+        return "unknown";
+    const long tenths = std::lround(seconds * 10000.0);
+    // Zero, negative values and whatever would print as "0.0 ms".
+    if (tenths < 1)
+        return "unknown";
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " ms";
+}
+
+}  // namespace
 
 bool WebAudioDevice::init(std::string* error) {
     // The error text is a code page 1250 literal, as the rest of the player expects.
@@ -157,9 +175,9 @@
 }
 
 std::string WebAudioDevice::outputReport() const {
-    // The page reports latency in seconds; times 1000, truncated, gives whole milliseconds.
-    return "Web Audio, output latency " +
-           std::to_string(static_cast<int>(vek_audio_output_latency() * 1000)) + " ms";
+    // The page reports latency in seconds; the text has tenths of a millisecond, or "unknown"
+    // when the page has no usable figure.
+    return "Web Audio, output latency " + latencyText(vek_audio_output_latency());
 }
 
 }  // namespace vek::web
